An installed editor, file manager or terminal is left out of the list when its entry names an icon that exists only in an icon theme, because the lookup covers just a few fixed hicolor sizes, the scalable folder and the pixmaps folder. Generic names such as "utilities-terminal" often live in another theme, so usable applications go missing from the button. Please find icons in the installed icon themes too, using the folders each theme's index lists and preferring larger pictures. Applications whose icon is found today must keep it, and opening an application should not pay for icon searching.

The scan decides for each desktop entry whether it can be offered, and then calls `findIcon(entry->icon)` to fill `iconPath`. When that lookup finds nothing, `iconPath` is empty. The list only offers applications that have an icon to show, so an empty path removes the application from what the user sees. The comment in `openApp` says the same from the other side: an id that `listApps` left out for want of an icon can still be opened.

The cause is how narrow the lookup is. `findIcon` works from a fixed list of raster sizes, from 256x256 down to 32x32, then tries the scalable picture, then the old pixmaps folder. That suits an application that installs an icon under its own name. It does not suit an entry that uses a generic name such as "utilities-terminal" and expects whatever theme is installed to supply the picture.

Take an entry with `Icon=utilities-terminal` and one data directory, /usr/share, where the only matching file is /usr/share/icons/plain/apps/48/utilities-terminal.svg. Today `findIcon` returns an empty string, `iconPath` stays empty, and the terminal is missing from the list. With the change, the theme "plain" is read, its index names `apps/48`, and `iconPath` becomes that file's path. The terminal can then be listed once the picture is rendered.

I can't simply add more folder names to the fixed list. Themes do not agree on a layout: one uses `48x48/apps`, another `apps/48`. What they share is the `index.theme` file, which lists the picture folders under `Directories` and gives each folder a `Size`. Reading that index handles any layout without guessing. `QSettings` with `IniFormat` reads this kind of file, and it belongs to Qt Core, so the file gains one include and no parser of its own.

The folders of a theme need an order. The present lookup takes the largest raster first, and I keep that preference. `themeDirs` sorts by `Size` multiplied by `Scale`, descending, with a stable sort so that equal folders stay in the index's order. If an index lists `apps/22` and `apps/48` with sizes 22 and 48, the search tries `apps/48` first. If `ScaledDirectories` adds a folder with `Size=48` and `Scale=2`, that folder counts as 96 pixels and goes ahead of both. A folder without a `Size` counts as 0 and goes last.

A theme can be spread over several data directories: the system may hold the index while the user's own directory holds only a few extra pictures. So `IconTheme` keeps every root that bears the theme's name, in data directory order, and takes the folder list from the first index that provides one. Within a theme, a picture in an earlier root therefore beats a larger one in a later root, which follows the rule that the directory outranks the size. A theme whose index lists no folders, as a cursor theme's probably does, ends up with an empty `dirs` and is never searched.

The order between themes is a choice I have to make. Asking Qt for the current theme through `QIcon` is tempting, but the listing scan runs on a pool thread and `QIcon` belongs to the GUI side, so I avoid it. Instead `hicolor` goes first, because it is the theme where applications put their own icons, and the rest follow by name. The result is at least the same on every scan. It also means that a theme's name outranks the directory it lies in, so the comment in `defaultDataDirs`, which promises that the user's icons win over the system's, needs a qualification.

Putting `hicolor` first among the themes also closes a smaller gap. An icon that exists only as `hicolor/512x512/apps/edit.png` is missed today, because 512x512 is not in the fixed list. If the hicolor index names that folder, the theme search finds the file.

The theme search runs only after `findIcon` comes back empty. An application that has an icon today therefore keeps exactly that file, even when some theme holds a larger one. An application whose icon file is found but cannot be read is not helped, since its path is not empty; that is a different problem and I leave it alone. An empty icon name is skipped, and so is a name containing a slash. An absolute path is something `findIcon` has already judged, and a value with a slash is not a theme icon name in any case.

Reading the indexes costs time. There may be dozens of themes, and some indexes probably list well over a hundred folders. `installed()` therefore holds the themes in a `std::optional`, filled the first time an icon is missing and reused for the rest of that scan. When every icon is found the ordinary way, no index is read at all.

That still leaves `openApp`, which calls `installed()` on the calling thread only to find one id. With the theme search inside `installed()`, opening a terminal could wait while icons for unrelated applications are looked up, although `openApp` never uses an icon. I therefore separate the two concerns: `startableApps` does the directory walk, the filtering and the role, and keeps the raw icon value, while `installed()` adds the icon paths and sorts by name. `openApp` uses `startableApps` directly, so it also stops paying for the icon lookup it does today.

This separation doesn't alter which application an id leads to. The `seen` map still lets the first file with an id hide later ones, so each id occurs at most once in the result. `openApp` can thus search a list that isn't sorted by name and find the same entry. It still scans afresh, so an application removed since the list was made still gives `not_found`. `installed()` keeps its signature and its stable sort, and the separate helpers stay local to the file, so no header has to change.

A test should pin the main case with a temporary data directory: an entry naming an icon, a theme with an `index.theme`, and a picture in a folder such as `apps/48`. It should expect `iconPath` to be that picture. Further cases should check that the larger of two folders wins, that a hicolor icon found today is still chosen over a theme's, that a second data directory can supply the picture for a theme indexed in the first, and that an icon missing from every theme still gives an empty path.

On the opening side, a test should confirm that an application without any icon still starts and that an unknown id still gives `not_found`. The existing cases for hidden ids and data directory order should hold as they are, because the walk itself keeps its logic. What remains to be checked on a real desktop is how long a full miss takes when many themes are installed, since it tries every folder with three extensions. For listing, that cost falls on the pool thread, so I accept it.

@@ -3,8 +3,9 @@
  * opens a path in one of them. Requests arrive by method channel at handle(): "list" scans the
  * data directories on a pool thread and replies later from the application's event loop, while
  * "open" scans again, builds the command line and replies before it returns. Both rest on
- * installed(), which parses each entry, filters it, gives it a role and looks up its icon. The
- * order of the data directories matters throughout, as the first match wins.
+ * startableApps(), which parses each entry, filters it and gives it a role. Only "list" needs
+ * icons: installed() looks for them where applications put their own, then in the installed icon
+ * themes. The order of the data directories matters throughout, as the first match wins.
  */
 #include "client/desktop/external_apps.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QThreadPool>
@@ -86,6 +88,75 @@
     return QFileInfo(tryExec).isExecutable();
   }
   return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// An icon theme, which can be spread over several data directories.
+struct IconTheme {
+  QStringList roots; // its folder in each data directory that has one, in their order
+  QStringList dirs;  // the picture folders its index names, relative to a root, largest first
+};
+
+// The picture folders that an index.theme file names, largest pictures first. A missing file, or
+// one that names no folders, gives an empty list.
+QStringList themeDirs(const QString& indexPath) {
+  const QSettings index(indexPath, QSettings::IniFormat);
+  QStringList dirs = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+  // Folders for high-density screens are listed under a key of their own.
+  dirs += index.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+  dirs.removeAll(QString());
+  // Size=48 with Scale=2 means pictures of 96 pixels. A folder without a size goes last.
+  const auto pixels = [&](const QString& dir) {
+    return index.value(dir + QStringLiteral("/Size")).toInt() *
+           index.value(dir + QStringLiteral("/Scale"), 1).toInt();
+  };
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [&](const QString& a, const QString& b) { return pixels(a) > pixels(b); });
+  return dirs;
+}
+
+// Every theme installed in the data directories: hicolor first, as applications put their own
+// icons there, then the others by name.
+std::vector<IconTheme> iconThemes(const QStringList& dataDirs) {
+  const QString hicolor = QStringLiteral("hicolor");
+  std::map<QString, IconTheme> byName;
+  for (const QString& dataDir : dataDirs) {
+    const QDir icons(dataDir + QStringLiteral("/icons"));
+    const QStringList names = icons.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      IconTheme& theme = byName[name];
+      theme.roots << icons.filePath(name);
+      // The first index that names folders speaks for the theme in all directories: the person's
+      // own part of a system theme often has pictures but no index.
+      if (theme.dirs.isEmpty()) {
+        theme.dirs = themeDirs(theme.roots.last() + QStringLiteral("/index.theme"));
+      }
+    }
+  }
+  std::vector<IconTheme> themes;
+  // Without a hicolor folder this adds a theme with no roots, in which nothing is ever found.
+  themes.push_back(byName[hicolor]);
+  byName.erase(hicolor);
+  for (const auto& [name, theme] : byName) {
+    themes.push_back(theme);
+  }
+  return themes;
+}
+
+// The theme outranks the data directory, and the data directory outranks the size.
+QString themedIcon(const std::vector<IconTheme>& themes, const QString& icon) {
+  for (const IconTheme& theme : themes) {
+    for (const QString& root : theme.roots) {
+      for (const QString& dir : theme.dirs) {
+        for (const char* ext : {".png", ".svg", ".xpm"}) {
+          const QString file = root + u'/' + dir + u'/' + icon + QLatin1String(ext);
+          if (QFileInfo::exists(file)) {
+            return file;
+          }
+        }
+      }
+    }
+  }
+  return {};
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -244,8 +315,9 @@
   if (dirs.isEmpty()) {
     dirs = QStringLiteral("/usr/local/share:/usr/share");
   }
-  // The person's own directory goes first, so its entries and icons win over the system's. A
-  // variable that is set but empty counts as unset.
+  // The person's own directory goes first, so its entries and icons win over the system's. Between
+  // two icon themes, though, the order of the themes decides and not the directory. A variable that
+  // is set but empty counts as unset.
   return QStringList{home} + dirs.split(u':', Qt::SkipEmptyParts);
 }
 
@@ -259,10 +331,19 @@
                       [this](const MethodCall& call, const Reply& reply) { handle(call, reply); });
 }
 
-std::vector<InstalledApp> ExternalApps::installed() const {
+namespace {
+
+// An application that can be started, before its icon is looked up.
+struct StartableApp {
+  InstalledApp app; // iconPath is still empty
+  QString icon;     // as the entry gives it: a name, a path or nothing
+};
+
+// The editors, file managers and terminals in the order they are found, each id once.
+std::vector<StartableApp> startableApps(const QStringList& dataDirs) {
   std::map<QString, bool> seen; // an id found earlier hides the same id further down
-  std::vector<InstalledApp> apps;
-  for (const QString& dataDir : options_.dataDirs) {
+  std::vector<StartableApp> apps;
+  for (const QString& dataDir : dataDirs) {
     const QString root = dataDir + QStringLiteral("/applications");
     QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -296,9 +377,30 @@
       if (!role) {
         continue;
       }
-      apps.push_back({id, entry->name.isEmpty() ? id : entry->name, *role, entry->exec,
-                      findIcon(entry->icon)});
-    }
+      const QString name = entry->name.isEmpty() ? id : entry->name;
+      apps.push_back({{id, name, *role, entry->exec, {}}, entry->icon});
+    }
+  }
+  return apps;
+}
+
+} // namespace
+
+std::vector<InstalledApp> ExternalApps::installed() const {
+  std::vector<InstalledApp> apps;
+  // Read when the first icon is missing and kept for the rest of the scan, since there can be many
+  // themes with long indexes.
+  std::optional<std::vector<IconTheme>> themes;
+  for (auto& found : startableApps(options_.dataDirs)) {
+    found.app.iconPath = findIcon(found.icon);
+    // A value with a slash is a path and not the name of a theme's icon.
+    if (found.app.iconPath.isEmpty() && !found.icon.isEmpty() && !found.icon.contains(u'/')) {
+      if (!themes) {
+        themes = iconThemes(options_.dataDirs);
+      }
+      found.app.iconPath = themedIcon(*themes, found.icon);
+    }
+    apps.push_back(std::move(found.app));
   }
   // Stable, so applications of equal name stay in the order they were found.
   std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
@@ -314,7 +416,9 @@
   if (QFileInfo(icon).isAbsolute()) {
     return QFileInfo::exists(icon) ? icon : QString();
   }
-  // Largest raster first, then the scalable picture, then the old pixmaps folder.
+  // Only the usual places for an application's own icon are searched here; installed() goes on to
+  // the icon themes when they have none. In hicolor the largest raster comes first, then the
+  // scalable picture, and after hicolor the old pixmaps folder.
   static const QStringList sizes{QStringLiteral("256x256"), QStringLiteral("128x128"),
                                  QStringLiteral("96x96"),   QStringLiteral("64x64"),
                                  QStringLiteral("48x48"),   QStringLiteral("32x32")};
@@ -430,20 +534,22 @@
     return notFound();
   }
   // Scanned afresh, so an application removed since the list was made gives not_found. Icons are
-  // not required here: an id that listApps left out for want of one can still be opened.
-  const auto apps = installed();
-  const auto app =
-      std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.id == id; });
-  if (app == apps.end()) {
+  // not looked up here, as the caller waits for the answer: an id that listApps left out for want
+  // of one can still be opened.
+  const auto apps = startableApps(options_.dataDirs);
+  const auto found = std::find_if(apps.begin(), apps.end(),
+                                  [&](const StartableApp& a) { return a.app.id == id; });
+  if (found == apps.end()) {
     return notFound();
   }
+  const InstalledApp& app = found->app;
   const QFileInfo info(path);
   // A file gives its parent folder, a directory gives itself: "/home/u/p/a.txt" and "/home/u/p"
   // both lead to "/home/u/p". A path that does not exist is treated as a file.
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
   // A terminal handed a script would run it: it gets the folder only.
-  const QString target = app->role == AppRole::terminal ? folder : path;
-  const QStringList command = expandExec(app->exec, target);
+  const QString target = app.role == AppRole::terminal ? folder : path;
+  const QStringList command = expandExec(app.exec, target);
   if (command.isEmpty()) {
     return std::unexpected(ChannelError::platform(
         QStringLiteral("open_failed"), QStringLiteral("the application has no command")));
